Several tests in this file spell out the same work by hand. Placing the bundled example under a root name is written three times, the check for a normal end is written twice, and the leading-blank rule test repeats its body for each program. The copies have begun to differ: one normal-end check prints the screen when "Normal termination" is missing, the other does not. State each of these once, and show the screen whichever test misses a normal end. The cases, the files each test writes and the conditions it checks stay as they are.

Three tests start by laying the files of the bundled example into the work directory, and each has its own loop over `program_testing::example_files`. `RootNames` leaves out three files, swaps the "example" part for its long root and collects the names it wrote. `FileTables` writes everything under its own name. `BlankRoots` writes everything too, and when `c.kept_files` is set it writes a second copy of some files with a blank in front.

These are one operation seen three ways: take some of the example's files and write them under a root name. The blank-prefixed copy hides this most, because `" " + name` looks like a special trick, while it is simply the example placed under the root `" example"`. Stated that way, the set-up matches the root that the test then passes to the program.

The normal-end check has a similar problem, and there the copies have already drifted. Both tests compare `exit_status` with `rt::EXIT_NORMAL` and look for "Normal termination" on the screen. In `BlankRoots` both expectations stream `result.screen` on failure. In `RootNames` only the first one does, so a run that ends with status 0 but without that text fails there with nothing to read.

I add two helpers near the top of the namespace. `write_example` takes a root and a predicate on the example's file names, writes each accepted file as the root plus whatever follows "example", and returns the set of names written. `expect_normal_end` takes a `RunResult` and holds both expectations, each with the screen attached. `RootNames` needs the returned set as its `inputs`, and the other two tests can ignore it.

The predicate is a plain function pointer and not a `std::function`. The filters are lambdas without captures, so they convert to it, and a function pointer can be handed on to `example_files` whether that takes a template parameter, a `std::function` or a pointer itself. I have not checked which of these it is, and with this choice it does not matter. The default predicate accepts every name, so the plain case reads `write_example("example")`.

Take the file "example.tv". At present `FileTables` writes it under that name directly. With the helper, the root "example" is joined to the seven-characters-later remainder ".tv", which gives "example.tv" again. In `BlankRoots` with `kept_files` true, the present line writes `" " + name`, that is " example.tv", and the root " example" joined to ".tv" gives the same text. With `kept_files` false, only the unprefixed files are written, as now.

The one assumption the helper spreads is that every file name of the example begins with "example". `RootNames` already relies on it by cutting that many characters from each name it writes, and the three names it filters out begin that way as well. So the assumption already holds for the whole set, or else `RootNames` is already writing oddly named files. The names are probably all of that form, since the programs find their files by the root name.

In `BlankRoots` the choice of files that keep the blank becomes the predicate of the second call. The five suffixes are the same, and they are tested on the same names. The order of writing changes slightly, because all the unprefixed files now come first and the prefixed ones after them. The run starts only when both calls are done, so the program meets the same directory.

`NameEachFileAsItsReaderDoes` has a different kind of repetition. `torvale::RunData` and `torvale_adv::RunData` are separate types that both derive from `program_frame::RunFrame`, so the test has an if and an else with identical bodies apart from the type. A generic lambda that takes the run data by value, sets the root to " fn" and returns `root_file_name` covers both. The conditional still builds only the run data of the program that the case asks for.

For a case with `adv` false and the extension ".tv", the present else branch builds TORVALE's data, sets " fn" and gets " fn.tv", because that file keeps the leading blank. The new expression passes a fresh `torvale::RunData` to the lambda and gets the same " fn.tv". I considered replacing the `adv` flag with a function pointer in each case, but that would rewrite the whole list of cases to save a single conditional, so the flag stays.

I leave the exit check in `FileTables` as it is. It is a fatal assertion made before the recorded file events are read, so that a failed run does not go on to a confusing comparison of names, and `expect_normal_end` is made of non-fatal expectations. Folding that check in would weaken it. The refused branch of `RootNames` and the stopping branch of `BlankRoots` check different texts, so they gain nothing from sharing either.

One thing does change for someone reading a failure: a missed normal end is now reported at the line inside `expect_normal_end`, not at the line in the test. Each of the two tests calls it in one place only, and the test's name still identifies the case, so nothing is hard to locate. No new case is needed, because the existing parameters already exercise the filtered, unfiltered and blank-rooted uses of `write_example`. They should pass with the same expectations as before.

@@ -27,6 +27,25 @@
 
 using rt::testing::write_file;
 
+// Writes the files of the bundled example whose names `wanted` accepts (every file when it is
+// left out), with `root` in the place of "example" in each name; returns the names written.
+std::set<std::string> write_example(
+    const std::string& root, bool (*wanted)(const std::string&) = [](const std::string&) { return true; }) {
+    std::set<std::string> written;
+    for (const auto& [name, text] : program_testing::example_files(wanted)) {
+        const std::string file = root + name.substr(std::string("example").size());
+        write_file(file, text);
+        written.insert(file);
+    }
+    return written;
+}
+
+// The run ended normally, and its screen says so.
+void expect_normal_end(const program_testing::RunResult& result) {
+    EXPECT_EQ(result.exit_status, rt::EXIT_NORMAL) << result.screen;
+    EXPECT_NE(result.screen.find("Normal termination"), std::string::npos) << result.screen;
+}
+
 // A root name of `length` characters in the current directory: folders of 200 characters
 // (a folder name may have at most 255), then the file part.
 std::string long_root(std::size_t length) {
@@ -55,13 +74,9 @@
     const std::string root = long_root(c.length);
     ASSERT_EQ(root.size(), c.length);
     // The bundled example under the root, without its control files.
-    std::set<std::string> inputs;
-    for (const auto& [name, text] : program_testing::example_files(
-             [](const std::string& n) { return n != "example.tv" && n != "example.tvadv" && n != "example.vobs"; })) {
-        const std::string file = root + name.substr(std::string("example").size());
-        write_file(file, text);
-        inputs.insert(file);
-    }
+    const std::set<std::string> inputs = write_example(root, [](const std::string& n) {
+        return n != "example.tv" && n != "example.tvadv" && n != "example.vobs";
+    });
     const auto files = [&] {
         std::set<std::string> found;
         for (const auto& e : std::filesystem::recursive_directory_iterator("."))
@@ -81,8 +96,7 @@
             << result.screen;
         EXPECT_EQ(files(), inputs);  // no listing, no table, no error file
     } else {
-        EXPECT_EQ(result.exit_status, rt::EXIT_NORMAL) << result.screen;
-        EXPECT_NE(result.screen.find("Normal termination"), std::string::npos);
+        expect_normal_end(result);
         EXPECT_GT(files().size(), inputs.size());
     }
 }
@@ -119,8 +133,7 @@
 TEST_P(FileTables, HoldEveryFileTheRunNamesAfterItsRoot) {
     const TableCase& c = GetParam();
     rt::testing::WorkDir dir;
-    for (const auto& [name, text] : program_testing::example_files([](const std::string&) { return true; }))
-        write_file(name, text);
+    write_example("example");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, ".", IN_OPEN | IN_CREATE | IN_MOVED_TO), 0);
@@ -167,17 +180,11 @@
 TEST_P(RootRules, NameEachFileAsItsReaderDoes) {
     const RuleCase& c = GetParam();
     rt::testing::WorkDir dir;
-    std::string name;
-    if (c.adv) {
-        torvale_adv::RunData run;
+    const auto name_in = [&c](auto run) {
         run.root_name = " fn";
-        name = program_frame::root_file_name(run, c.extension);
-    } else {
-        torvale::RunData run;
-        run.root_name = " fn";
-        name = program_frame::root_file_name(run, c.extension);
-    }
-    EXPECT_EQ(name, c.expected);
+        return program_frame::root_file_name(run, c.extension);
+    };
+    EXPECT_EQ(c.adv ? name_in(torvale_adv::RunData()) : name_in(torvale::RunData()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,16 +228,16 @@
 TEST_P(BlankRoots, NameTheFilesTheReadersOpen) {
     const BlankRootCase& c = GetParam();
     rt::testing::WorkDir dir;
-    for (const auto& [name, text] : program_testing::example_files([](const std::string&) { return true; })) {
-        write_file(name, text);
-        const bool kept = name.ends_with(".tv") || name.ends_with(".tvadv") || name.ends_with("._paopt") ||
-                          name.ends_with("._init") || name.ends_with("._init._dm");
-        if (c.kept_files && kept) write_file(" " + name, text);
+    write_example("example");
+    if (c.kept_files) {
+        write_example(" example", [](const std::string& n) {
+            return n.ends_with(".tv") || n.ends_with(".tvadv") || n.ends_with("._paopt") || n.ends_with("._init") ||
+                   n.ends_with("._init._dm");
+        });
     }
     const program_testing::RunResult result = program_testing::run(c.exe, {" example"});
     if (c.message.empty()) {
-        EXPECT_EQ(result.exit_status, rt::EXIT_NORMAL) << result.screen;
-        EXPECT_NE(result.screen.find("Normal termination"), std::string::npos) << result.screen;
+        expect_normal_end(result);
     } else {
         EXPECT_EQ(result.exit_status, rt::EXIT_ERROR) << result.screen;
         EXPECT_NE(result.screen.find(c.message), std::string::npos) << result.screen;
